The location tests describe one kind of machine: HOME is set and the program always knows its own path. They do not check what the search does when HOME is missing, when the executable is unknown, or when DIVAN_DATA points at a folder without a collection. The list of default places, the reason given for `--data` and DIVAN_DATA, and the order in which folders are tried for fonts are untested too. Please cover these, so that a reordered or dropped step makes a test fail. The existing checks should stay.

The made-up machine in these tests can vary its variables, its collections and its fonts, but not the program itself. `surroundings()` writes the literal `/opt/divan/bin/divan` into `s.executable`, so each `Surroundings` it returns starts from a program that knows where it is installed. The header says that this path is empty when unknown, and that state is one the search has to survive. A test can reach it today only by patching the result afterwards.

The build tree test already does that kind of patching. It takes the `Surroundings` from the World and then sets `s.inBuildTree = true` on the copy. That works for one test, but it splits the description of the machine between two objects. If I add more tests about the program's own position, I want them all to describe the machine in the World and then ask for its `Surroundings`.

So World gets two more members, `executable` and `inBuildTree`, with default member initializers that repeat today's values. The default for `executable` is `/opt/divan/bin/divan` and the default for `inBuildTree` is `false`, which is also the default in `Surroundings`. Because they come last and have initializers, a World that is built from three braced values keeps its meaning, and the existing initializations need no change.

There is one trap in this. The lambdas look through a pointer to the World, so they see later changes to its variables and sets, but the two new values are copied when `surroundings()` runs. A test that clears `executable` afterwards would still hold the old path in its `Surroundings`. I put a comment at the copy, the build tree test sets the flag before it asks for the `Surroundings`, and the new tests call `surroundings()` again after each change.

The table for the default collection is the natural home for three missing cases. The first sets DIVAN_DATA to `/d` while only the user's folder holds a collection. The header promises the first default place that holds a collection, so the expected result is `/home/u/.local/share/divan/collection`, not `/d`. Without this case, a search that returned DIVAN_DATA unconditionally could still satisfy a case in which that folder holds a collection.

The other two cases concern HOME. With an empty environment and a collection in the installed folder, the search should pass over the user's folder and return `/opt/divan/share/divan/collection`. With XDG_DATA_HOME set to `/x` and no HOME, it should return `/x/divan/collection`. An implementation that asks for HOME first and gives up when it is missing would fail the second of these, and that is an easy mistake to make when the fallback path is rewritten.

A table of results shows the order only indirectly, because each case compares a few folders. `defaultPlaces` is declared in the header and returns the list itself, so I check it directly. With HOME at `/home/u` and DIVAN_DATA at `/d`, I expect five folders: `/d`, `/work`, the user's folder, the installed folder and `/src/build/collection`. No folder in that World holds a collection, which also pins down that the list names candidates and not hits.

The same test then takes a default World, with no variables at all, and clears its `executable`. Only `/work` and `/src/build/collection` can be named on such a machine, so the list should have exactly these two entries. This guards against a relative path such as `share/divan/collection` slipping in when the executable is empty, which would make the result depend on where the program is started. The header's remark that only places existing as paths are listed supports this reading.

`Place` also carries a `reason` for messages, and the header gives `--data` and `DIVAN_DATA` as examples. I check that the reason for `/given` contains `--data` and that the first entry of the full list has a reason containing `DIVAN_DATA`. I search for the text with `find` and do not compare the whole string, since the exact wording around it is a matter for the messages. For the other places the header names no text, so I leave their reasons alone instead of guessing.

Named collections need the same treatment. With XDG_DATA_HOME at `/x` and `saadi` in both `/x/divan/collections` and the folder under HOME, the result should be `/x/divan/collections/saadi`. After XDG_DATA_HOME is erased, `userCollections` should give `/home/u/.local/share/divan/collections`. After the environment is cleared, it should give no folder, `saadi` should throw `std::runtime_error`, and `hafez` should still come from the installed folder. Once the executable is unknown as well, `hafez` should throw too.

That test also looks at `installedSample`, first for the default executable and then for `/usr/local/bin/divan`, which should lead to `/usr/local/share/divan/collection`. The second value matters because it shows that the folder follows the program and is not fixed to one prefix. `userCollections` and `installedSample` both return an optional path, so a small helper turns it into text, with `none` for an absent path. A failure then prints something readable, and the test does not dereference an empty optional.

For fonts, the present test has a collection `/c` without fonts and expects the installed sample's folder. A `locateFonts` that looked only at the installed sample would satisfy that. The header says something wider: the first default place that holds fonts. With fonts in `/work` and in the user's folder, the expected result is `/work`, and such a narrow implementation would return `/c` here. The new table therefore goes through the default places one by one.

Its first row gives fonts to `/c` and to `/work` and expects `/c`, so the collection's own fonts keep their precedence. In the rows for DIVAN_DATA, the current directory, the user's folder and the installed sample, a lower-ranking folder has fonts too, so swapping neighbouring steps shows up. The last row has fonts only in the build tree. I keep this as a separate test and leave the existing one as it is, because its checks with `/own` and with no fonts at all are still useful.

I leave out `installedCollections`. `Surroundings` has no function for listing a folder, so that one probably reads the real file system, and a World in memory could not feed it. I also do not fix what an empty DIVAN_DATA means, since the header does not say. The new expectations rest on the declarations and on results that the tests already rely on, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -23,6 +23,10 @@
     std::map<std::string, std::string> env;
     std::set<std::string> collections;
     std::set<std::string> fonts;
+    // The installed folder is found from this path: /opt/divan/bin/divan leads to
+    // /opt/divan/share/divan. It is empty when the program does not know its own path.
+    fs::path executable = "/opt/divan/bin/divan";
+    bool inBuildTree = false;
 
     // The lambdas keep a pointer to this World, not copies of its sets. Calling this on a
     // temporary whose result outlives it would leave them dangling.
@@ -35,9 +39,9 @@
             return it->second;
         };
         s.currentDirectory = "/work";
-        // The installed folder is found from this path: /opt/divan/bin/divan leads to
-        // /opt/divan/share/divan.
-        s.executable = "/opt/divan/bin/divan";
+        // These two are copied, unlike the sets, so a test sets them before it calls this.
+        s.executable = executable;
+        s.inBuildTree = inBuildTree;
         s.buildDataDirectory = "/src/build/collection";
         // Folders match by their exact text, so a path built with a trailing slash or a ".." would
         // not be found.
@@ -46,6 +50,34 @@
         return s;
     }
 };
+
+// The path as text, or "none" for a folder that the machine cannot name.
+std::string textOf(const std::optional<fs::path>& folder) {
+    return folder ? folder->string() : "none";
+}
+
+std::vector<std::string> directoriesOf(const std::vector<Place>& places) {
+    std::vector<std::string> directories;
+    for (const Place& place : places) directories.push_back(place.directory.string());
+    return directories;
+}
+
+// The list names candidates, so no folder has to hold a collection here.
+TEST(Locations, DefaultPlacesAreTheOnesTheMachineCanName) {
+    World w{{{"HOME", "/home/u"}, {"DIVAN_DATA", "/d"}}, {}, {}};
+    const std::vector<Place> places = defaultPlaces(w.surroundings());
+    const std::vector<std::string> all{"/d", "/work", "/home/u/.local/share/divan/collection",
+                                       "/opt/divan/share/divan/collection", "/src/build/collection"};
+    EXPECT_EQ(directoriesOf(places), all);
+    ASSERT_FALSE(places.empty());
+    EXPECT_NE(places.front().reason.find("DIVAN_DATA"), std::string::npos) << places.front().reason;
+
+    // Without variables and without the program's path, two places are left.
+    World bare;
+    bare.executable.clear();
+    const std::vector<std::string> left{"/work", "/src/build/collection"};
+    EXPECT_EQ(directoriesOf(defaultPlaces(bare.surroundings())), left);
+}
 
 TEST(Locations, DefaultCollectionFollowsTheSearchOrder) {
     struct Case {
@@ -73,6 +105,11 @@
          "/opt/divan/share/divan/collection"},
         {"build tree", home, {"/src/build/collection"}, "/src/build/collection"},
         {"nothing: the last place is named", home, {}, "/src/build/collection"},
+        {"DIVAN_DATA without a collection", {{"HOME", "/home/u"}, {"DIVAN_DATA", "/d"}},
+         {"/home/u/.local/share/divan/collection"}, "/home/u/.local/share/divan/collection"},
+        {"no HOME", {}, {"/opt/divan/share/divan/collection"}, "/opt/divan/share/divan/collection"},
+        {"XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "/x"}}, {"/x/divan/collection"},
+         "/x/divan/collection"},
     };
     for (const Case& c : cases) {
         World w{c.env, c.collections, {}};
@@ -91,6 +128,7 @@
     // A directory given outright is returned although this World has no collection there, and it
     // goes before DIVAN_DATA.
     EXPECT_EQ(locateCollection("/given", "", s).directory, "/given");
+    EXPECT_NE(locateCollection("/given", "", s).reason.find("--data"), std::string::npos);
     EXPECT_EQ(locateCollection("", "saadi", s).directory, "/home/u/.local/share/divan/collections/saadi");
     EXPECT_EQ(locateCollection("", "hafez", s).directory, "/opt/divan/share/divan/collections/hafez");
     // "nobody" is a proper name that is not found; the others are refused as names, since they
@@ -108,10 +146,10 @@
 // A program of a build tree has no installed share folder to look in.
 TEST(Locations, ABuildTreesProgramLooksInNoInstalledFolder) {
     World w{{{"HOME", "/home/u"}}, {"/opt/divan/share/divan/collection"}, {}};
-    Surroundings s = w.surroundings();
     // With this set, the collection under /opt/divan is passed over although it exists, and the
     // build tree's folder is returned as the last place.
-    s.inBuildTree = true;
+    w.inBuildTree = true;
+    const Surroundings s = w.surroundings();
     EXPECT_EQ(locateCollection("", "", s).directory, "/src/build/collection");
     try {
         locateCollection("", "nobody", s);
@@ -122,6 +160,55 @@
     }
     EXPECT_TRUE(isCollectionName("saadi"));
     for (const char* bad : {"", ".", "..", "a/b", "../x"}) EXPECT_FALSE(isCollectionName(bad)) << bad;
+}
+
+// The machine loses one source of folders after the other.
+TEST(Locations, NamedCollectionsNeedAFolderTheMachineCanName) {
+    World w{{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x"}},
+            {"/x/divan/collections/saadi", "/home/u/.local/share/divan/collections/saadi",
+             "/opt/divan/share/divan/collections/hafez"},
+            {}};
+    EXPECT_EQ(textOf(userCollections(w.surroundings())), "/x/divan/collections");
+    EXPECT_EQ(locateCollection("", "saadi", w.surroundings()).directory, "/x/divan/collections/saadi");
+    w.env.erase("XDG_DATA_HOME");
+    EXPECT_EQ(textOf(userCollections(w.surroundings())), "/home/u/.local/share/divan/collections");
+
+    w.env.clear();
+    EXPECT_EQ(textOf(userCollections(w.surroundings())), "none");
+    EXPECT_THROW(locateCollection("", "saadi", w.surroundings()), std::runtime_error);
+    EXPECT_EQ(locateCollection("", "hafez", w.surroundings()).directory,
+              "/opt/divan/share/divan/collections/hafez");
+
+    // The installed folder follows the program's path and is gone without it.
+    EXPECT_EQ(textOf(installedSample(w.surroundings())), "/opt/divan/share/divan/collection");
+    w.executable = "/usr/local/bin/divan";
+    EXPECT_EQ(textOf(installedSample(w.surroundings())), "/usr/local/share/divan/collection");
+    w.executable.clear();
+    EXPECT_EQ(textOf(installedSample(w.surroundings())), "none");
+    EXPECT_THROW(locateCollection("", "hafez", w.surroundings()), std::runtime_error);
+}
+
+TEST(Locations, FontsFollowTheSearchOrder) {
+    struct Case {
+        const char* what;
+        std::set<std::string> fonts;
+        const char* expected;
+    };
+    // Where a case lists two folders, the second ranks below the expected one.
+    const Case cases[] = {
+        {"the collection's own", {"/c", "/work"}, "/c"},
+        {"DIVAN_DATA", {"/d", "/work"}, "/d"},
+        {"current directory", {"/work", "/home/u/.local/share/divan/collection"}, "/work"},
+        {"user's folder", {"/home/u/.local/share/divan/collection", "/opt/divan/share/divan/collection"},
+         "/home/u/.local/share/divan/collection"},
+        {"installed", {"/opt/divan/share/divan/collection", "/src/build/collection"},
+         "/opt/divan/share/divan/collection"},
+        {"build tree", {"/src/build/collection"}, "/src/build/collection"},
+    };
+    for (const Case& c : cases) {
+        World w{{{"HOME", "/home/u"}, {"DIVAN_DATA", "/d"}}, {"/c"}, c.fonts};
+        EXPECT_EQ(locateFonts("/c", w.surroundings()), c.expected) << c.what;
+    }
 }
 
 TEST(Locations, FontsComeWithTheSampleWhenACollectionHasNone) {
